The functions that keep cash, coins, experience and stars repeat the same small rules. The floor at 0 is written out for both balances, the capped addition appears in three payouts, and the star key is formed in two places. The player level is found by a hand-written scan with two separate return expressions. A later correction to one copy can easily miss another. Please give each of these rules a single home and make the level lookup simpler to read. Stored keys, defaults, limits and results must stay as they are for callers.

The code for cash and coins is the same code with a different key. `setCash` and `setCoins` both call `PlayerPrefs::setInt` with `std::max(value, 0)`, and `addCash` and `addCoins` both pass a `saturatingAdd` result to their setter. `setPlayerXP` performs the same read and capped addition once more, but writes the sum directly. Nothing is wrong with the results today. The weakness is that one rule has several copies, so a future change to the floor or the cap has to be made in each of them.

The copies also hide a difference that matters. `addCash` starts from `Cash()`, which the header documents as `defaultCcash` when the key is absent. `addCoins` starts from 0 when the key is absent, although the `Coins()` accessor has a default of 100. The header states that this is intended for the reward payouts. In the present body, the only sign of it is a literal 0 inside a nested call, which looks like an oversight to anyone who compares the two functions.

I therefore want the shared steps in small helpers in the anonymous namespace, with the fallback as an explicit parameter. `storedPlus` reads a key with a given fallback and adds an amount through `saturatingAdd`. `storeBalance` applies the floor at 0 and writes. `payInto` combines the two. `addCash` then passes `defaultCcash` and `addCoins` passes 0, with a comment saying why, so the difference between them becomes an argument that can be read at the call.

Experience needs more care. It shares the capped addition, but it is not floored: `setPlayerXP` writes whatever the sum is, and an existing test expects `playerXP()` to be -1 in one case. If I sent it through `payInto`, negative totals would become 0 and the level below the first threshold could no longer be reached that way. So `setPlayerXP` uses `storedPlus` and writes the result itself. The comment about 32 bits moves to `storedPlus`, where the cap is now applied, and a short remark in `setPlayerXP` explains why it does not use the balance helper.

A concrete case for the balances is a store without a cash key and a call to `addCash(-150)`. Today `Cash()` gives 100, `saturatingAdd` gives -50, and `setCash` stores 0. With the helpers, `storedPlus` reads the key with 100 as the fallback, also gets -50, and `storeBalance` stores 0. For coins, `addCoins(50)` on an empty store gives 50 both ways, because the fallback there is 0. That is the payout `AdsManager` makes.

I considered a small class that bundles a key with its default and offers read, store and add. It fits cash well but not the other two values. Coins and experience each have one fallback for reading and another for adding, so such a class would need two defaults or a special case. Plain functions with the fallback as an argument express this directly, and they leave the public interface of `Constants` alone.

`playerLevel` is the other awkward part. It walks the thresholds by index, returns `i - 1` at the first one above the experience, and needs a second return after the loop for experience that reaches every threshold. This is exactly what `std::upper_bound` finds: the first element greater than a value, or the end if there is none. One expression then covers both exits, and `<algorithm>` is already in use here for `std::max` and `std::clamp`.

The boundary needs checking, because `std::lower_bound` would be wrong. The header's table begins 0, 10, 110, 310. With 110 experience points, the present loop does not stop at 110, since 110 < 110 is false; it stops at 310, which is index 3, and returns 2. `std::upper_bound` also lands on index 3 and yields 2. With -1, the loop stops at index 0 and returns -1, and `std::upper_bound` returns the beginning, which gives -1 as well. With 5000000, the last of the 12 entries, both forms give 11.

The search does require an ascending table, a condition the loop did not strictly need in order to return something. The twelve thresholds in the header do ascend, and a table of minimum experience per level makes no sense otherwise. I state the condition in the comment so that whoever extends the table knows about it. Speed is not a reason for the change with a table this short; the gain is that there is a single return.

Two smaller repetitions follow the same pattern. `IsSound` and `UnlockNextLevel` both read a number and compare it with 0, so they can share `isSet`, again with the fallback passed in: `isSound` for the sound flag and 0 for a level. `GetLevelStars` and `setLevelStars` both form the star key from `levelStarPrefs`, and `starKey` keeps the reader and the writer on the same key. The widened addition in `UnlockNextLevel` stays as it is, because it has only one user and its comment explains it.

Every write still happens once per call, which matters because `PlayerPrefs` traces each write. Tests should pin the points where the shared helpers could blur a distinction: `addCash` and `addCoins` on an empty store, a negative payout larger than the balance, a payout at `INT_MAX`, and experience going below 0. For the level, the useful cases are a value exactly on a threshold, one just under it, a negative value and the top threshold. The existing tests already touch several of these, and none of their expectations should need to change.

@@ -20,6 +20,32 @@
     return std::string(prefix) + std::to_string(number);
 }
 
+// The key of a level's star count.
+std::string starKey(int levelNumber) {
+    return numberedKey(Constants::levelStarPrefs, levelNumber);
+}
+
+// Whether the number under `key`, `absent` while never written, is not 0.
+bool isSet(std::string_view key, int absent) {
+    return PlayerPrefs::getInt(key, absent) != 0;
+}
+
+// The number under `key`, `absent` while never written, plus `amount`. The store holds
+// 32 bits: a sum beyond them stays at the limit instead of wrapping.
+int storedPlus(std::string_view key, int absent, int amount) {
+    return saturatingAdd(PlayerPrefs::getInt(key, absent), amount);
+}
+
+// Stores a balance; 0 or below is stored as 0.
+void storeBalance(std::string_view key, int value) {
+    PlayerPrefs::setInt(key, std::max(value, 0));
+}
+
+// Pays `amount` into a balance that counts as `absent` while never written.
+void payInto(std::string_view key, int absent, int amount) {
+    storeBalance(key, storedPlus(key, absent, amount));
+}
+
 } // namespace
 
 int Constants::Cash() {
@@ -27,11 +53,11 @@
 }
 
 void Constants::setCash(int value) {
-    PlayerPrefs::setInt(keys::Cash, std::max(value, 0));
+    storeBalance(keys::Cash, value);
 }
 
 void Constants::addCash(int amount) {
-    setCash(saturatingAdd(Cash(), amount));
+    payInto(keys::Cash, defaultCcash, amount);
 }
 
 int Constants::Coins() {
@@ -39,15 +65,16 @@
 }
 
 void Constants::setCoins(int value) {
-    PlayerPrefs::setInt(keys::Coins, std::max(value, 0));
+    storeBalance(keys::Coins, value);
 }
 
 void Constants::addCoins(int amount) {
-    setCoins(saturatingAdd(PlayerPrefs::getInt(keys::Coins, 0), amount));
+    // Payouts count absent coins as 0, not as defaultCoins.
+    payInto(keys::Coins, 0, amount);
 }
 
 bool Constants::IsSound() {
-    return PlayerPrefs::getInt(keys::Sound, isSound) != 0;
+    return isSet(keys::Sound, isSound);
 }
 
 void Constants::setIsSound(bool on) {
@@ -59,25 +86,22 @@
 }
 
 void Constants::setPlayerXP(int amount) {
-    // The store holds 32 bits: a sum beyond them stays at the limit instead of wrapping.
-    PlayerPrefs::setInt(keys::playerXP,
-                        saturatingAdd(PlayerPrefs::getInt(keys::playerXP, 0), amount));
+    // Not a balance: a sum below 0 is stored as it is.
+    PlayerPrefs::setInt(keys::playerXP, storedPlus(keys::playerXP, 0, amount));
 }
 
 int Constants::playerLevel() {
-    const int xp = playerXP();
-    for (std::size_t i = 0; i < playerLevelExperience.size(); ++i) {
-        if (xp < playerLevelExperience[i]) {
-            return static_cast<int>(i) - 1;
-        }
-    }
-    return static_cast<int>(playerLevelExperience.size()) - 1;
+    // The thresholds ascend, so the level is the entry before the first one above the
+    // experience: -1 when that is entry 0, the last entry when none is above it.
+    const auto& thresholds = playerLevelExperience;
+    const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), playerXP());
+    return static_cast<int>(above - thresholds.begin()) - 1;
 }
 
 bool Constants::UnlockNextLevel(int levelNum) {
     // Widened so the level after INT_MAX is "Level2147483648", not an overflow.
     const std::string key = numberedKey(levelPref, static_cast<long long>(levelNum) + 1);
-    if (PlayerPrefs::getInt(key, 0) != 0) {
+    if (isSet(key, 0)) {
         return false;
     }
     PlayerPrefs::setInt(key, 1);
@@ -85,13 +109,13 @@
 }
 
 int Constants::GetLevelStars(int levelNumber) {
-    return PlayerPrefs::getInt(numberedKey(levelStarPrefs, levelNumber), 0);
+    return PlayerPrefs::getInt(starKey(levelNumber), 0);
 }
 
 int Constants::setLevelStars(int levelNumber, int stars) {
     // A count below 0 means nothing either, so it is limited on both sides.
     const int stored = std::clamp(stars, 0, totalStars);
-    PlayerPrefs::setInt(numberedKey(levelStarPrefs, levelNumber), stored);
+    PlayerPrefs::setInt(starKey(levelNumber), stored);
     return stored;
 }
 
